The opening popup chain in the main scene cannot recover from an interruption. If its manager object is switched off while a popup is awaited, the chain stops for good, and calling Init again does nothing because the manager still counts as running. The chain also waits forever if an awaited popup is destroyed without reporting that it has finished. The remaining opening popups are then lost for that visit. We want a stopped chain to continue from its current step once the manager is active again, without repeating that step, and a destroyed popup to count as finished.

Chain shows the weekly bonus, waits, shows the limited offer, waits again, and then calls Call_HotTimePopup. Both waits test only isReadyForNextPopup, so the sequence depends on two things: the routine has to stay alive, and every awaited popup has to set that flag. Neither is guaranteed, and the present code has no way back when one of them fails.

The first failure comes from the engine's routine rules. A component's routines are stopped when its object is switched inactive, and switching the object on again does not restart them. Chain sets running_ to true at its start, and a routine stopped at one of its waits never gets to clear it. Init returns early whenever running_ is set, so from then on it refuses to start anything. The intro controller calls Init on the manager instance, probably only once per visit, so nothing else would revive the chain either.

The second failure needs no switching off. If an awaited popup is destroyed before it sets isReadyForNextPopup, the condition stays false and the routine waits indefinitely. Init makes a related case possible: it clears the flag before it looks at running_, so a second call between a popup's report and the next routine pass discards that report.

A concrete case shows the first problem. The weekly bonus is open, step_ is 1 and running_ is true, and the object goes off and on again. Under the present lines Init sets the flag to false, sees running_ and returns, so Step() stays at 1 even after the player closes the bonus. Under the new lines the next Update finds that the routine is no longer running and calls Init, which starts Chain again. There resumedStep is 1, so the weekly call is skipped, and the chain waits for the open bonus before moving to step 2.

For the second problem, take step_ equal to 2, with the limited offer destroyed while the flag is false. Today the second wait never ends. With the new condition, the first routine pass after the object has really gone sees that the handle resolves to null, and step 3 follows.

To tell a stopped chain from a live one I need the routine handle, which Init currently throws away. Runtime already offers IsRoutineRunning, so keeping the handle is enough. The class declaration should stay as it is, so the handle goes into a file-local record next to current, together with the owning manager and the awaited popup. The owner matters because the record outlives any one manager: ChainStopped answers true only for the manager that started the recorded chain, so a new manager is never judged by an old routine. I hold the handle in std::optional, so that "no routine yet" is explicit and the code assumes nothing about a default-constructed RoutineHandle.

The simplest alternative is to clear running_ when the routine is found dead and start from the beginning. That would run the weekly step a second time, possibly while its popup is still open, and the daily and offer checks would be evaluated again for steps that have already had their turn. Continuing from step_ avoids this. A value of running_ that is still true when Chain begins already means that the previous chain never finished, so Chain can take the step from there and needs no parameter.

Resuming only from Init would not be enough, because the intro has already made its call by the time the object comes back. Update is the natural place to notice, since it runs again as soon as the object is active. Routines run after Update in the same frame, so the chain can be waiting again without a lost frame. An explicit Init on a stopped chain takes the same path, which keeps one way of resuming.

In the popup condition I use GetEvenIfDying rather than Get. A plain Get returns null as soon as a destroy is marked, while the object's OnDestroy runs only at the end of the frame. If a popup reported from there, the chain would already have advanced and cleared the flag, and the late report would then end the following step at once. Waiting until the object has actually gone keeps the order right: a popup that reports at any point up to its destruction ends the wait through the flag, as it does now.

The awaited popup is stored separately from popup_ because ClearPopup is public and can empty popup_ while the popup is still on screen. Taking the handle right after each step's call means a later ClearPopup cannot end the wait early. If a step shows nothing, the handle may be empty or refer to an earlier popup. That is harmless, because a skipped step sets isReadyForNextPopup itself and the condition is true through the flag.

Init's handling of the flag needs some care. A fresh start, or a call while the chain is live, clears it exactly as now. A resumed chain must leave it alone, because the popup may have reported while no routine was there to read it. Resuming also refreshes curDate, since the object may have been off past midnight and the steps that are left should work with the current day. A fresh start keeps the curDate it has.

One assumption should be checked in the popup classes: no popup should be destroyed first and have something else, such as a coin effect, set the flag afterwards. The contract says that the popup reports as it leaves, so this is probably fine, but such a case would now advance earlier. Likewise, code that switches the manager off to cancel the chain would find it continuing after reactivation, although a destroyed manager drops its record in OnDestroy.

Tests should pin down four cases. Switching the object off and on during step 1 with the bonus open must keep Step() at 1, create no second bonus, and reach step 2 after the popup reports. A report made while the object is off must let the chain advance after reactivation. Destroying the awaited popup with the flag false must advance the chain. Finally, calling Init on a live chain must still not start another one.

@@ -1,4 +1,6 @@
 #include "scenes/OpeningPopupManager.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Device.h"
@@ -19,6 +21,28 @@
 engine::Handle<OpeningPopupManager> current;
 // The host's repeat delay, also for the back key held over an opening popup.
 constexpr float kBackKeyRepeat = 0.5f;
+
+// The chain last started: whose it is, its routine, and the popup its present step waits for.
+// The engine stops a routine when its object is switched off; the kept handle tells such a chain
+// from one that still runs.
+struct ChainRecord {
+  engine::Handle<OpeningPopupManager> owner;
+  std::optional<engine::RoutineHandle> routine;
+  engine::Handle<engine::GameObject> popup;
+};
+ChainRecord chain;
+
+// Whether this manager's chain was stopped on its way, before its last step.
+bool ChainStopped(const OpeningPopupManager& manager) {
+  return manager.IsRunning() && chain.owner.Refers(&manager) && chain.routine &&
+         !engine::Runtime::Get().IsRoutineRunning(*chain.routine);
+}
+
+// Whether the present step is over: its popup reported so, or is gone without a report. A popup
+// whose destroy is pending still counts as there, as it may yet report from its OnDestroy.
+bool StepFinished() {
+  return OpeningPopupManager::isReadyForNextPopup || !chain.popup.GetEvenIfDying();
+}
 }  // namespace
 
 OpeningPopupManager* OpeningPopupManager::instance() { return current.Get(); }
@@ -32,9 +56,16 @@
 
 void OpeningPopupManager::OnDestroy() {
   if (current.Refers(this)) current.Reset();
+  if (chain.owner.Refers(this)) {
+    chain.owner.Reset();
+    chain.routine.reset();
+    chain.popup.Reset();
+  }
 }
 
 void OpeningPopupManager::Update() {
+  // Switched on again after its chain was stopped: nobody else would call Init a second time.
+  if (ChainStopped(*this)) Init();
   backKeyDelay_ -= engine::Runtime::Get().deltaTime;
   engine::GameObject* shown = Popup();
   if (!shown || backKeyDelay_ > 0 || !engine::Input::GetKey(engine::Key::Escape)) return;
@@ -59,9 +90,16 @@
 }
 
 void OpeningPopupManager::Init() {
-  isReadyForNextPopup = false;
-  if (running_) return;
-  StartCoroutine(Chain());
+  if (ChainStopped(*this)) {
+    // Taken up where it stood, not started over: a report that came while it was stopped still
+    // counts, and the day may have changed since.
+    curDate = engine::Clock::Now();
+  } else {
+    isReadyForNextPopup = false;
+    if (running_) return;
+  }
+  chain.owner = this;
+  chain.routine.emplace(StartCoroutine(Chain()));
 }
 
 void OpeningPopupManager::Call_WeeklyBonus() {
@@ -101,14 +139,23 @@
 }
 
 engine::Routine OpeningPopupManager::Chain() {
+  // Still marked running here: the last chain was stopped on its way. This one takes over at its
+  // step, which has had its turn already, and only waits for that step to finish.
+  const int resumedStep = running_ ? step_ : 0;
   running_ = true;
-  step_ = 1;
-  Call_WeeklyBonus();
-  co_await engine::WaitUntil([] { return isReadyForNextPopup; });
-  isReadyForNextPopup = false;
-  step_ = 2;
-  Call_LimitedMerchandisePopup();
-  co_await engine::WaitUntil([] { return isReadyForNextPopup; });
+  if (resumedStep < 1) {
+    step_ = 1;
+    Call_WeeklyBonus();
+    chain.popup = popup_;
+  }
+  if (resumedStep < 2) {
+    co_await engine::WaitUntil([] { return StepFinished(); });
+    isReadyForNextPopup = false;
+    step_ = 2;
+    Call_LimitedMerchandisePopup();
+    chain.popup = popup_;
+  }
+  co_await engine::WaitUntil([] { return StepFinished(); });
   isReadyForNextPopup = false;
   step_ = 3;
   Call_HotTimePopup();
